Placing the image's boot files needs more room on the boot partition than it should, and it does not always give that room back. Every file is copied beside its old version, even when the two are identical, so a small EFI system partition can run full for nothing. A copy that fails midway, or a rename that fails, leaves `.kavi-new` files behind, as does a power cut.

Boot files already in place with the same bytes and security descriptor should be left alone and counted in the notes. A failed placement should remove its unrenamed copies, and a new one should first clear what an interrupted attempt left. The store must still change last.

The boot partition is often the smallest volume on the machine, and the present code treats its free space as if it were plentiful. `StageFiles` reads each planned file, writes it under a name ending in `kNewSuffix`, and records the pair for a later rename. Nothing is renamed until all the copies exist, so for a while the partition has to hold the old set and the new set together.

That doubling is the price of the guarantee that a cut leaves each file either old or new, and I want to keep the guarantee. What it does not require is a second copy of a file that will not change. `StageFiles` already looks up the existing entry in order to keep its spelling, but it never compares the contents. Fonts and language resources probably stay the same between many images of one Windows release, so much of the staging is likely wasted.

The second problem is what a failure leaves behind. `StageFiles` appends to `staged` only after `WriteFile` has succeeded. If the write runs out of space halfway, the partial file is not in the list, and the cleanup loop in `PlaceImageBootFiles` does not know about it. The failure most likely to happen on a full partition is therefore the one that leaves it fuller.

The rename step has a similar gap. `RenameAll` returns false at the first rename that fails, and the caller returns `Fail` at once. Suppose three files and the store are staged and the second rename fails. Today the second and third copies and `BCD.kavi-new` all stay on the partition. `KeepOwnBootFiles` has the same gap with its single store.

I could add more `Remove` calls at each of these returns, but the cleanup is already spread over `StageStore` and its caller, and that spreading is how the gaps arose. I prefer one owner, a small class `Staging` that records each pair before writing it and removes whatever has not been renamed when it goes out of scope. In the example above its counter `renamed_` stands at 1 when the second rename fails, so the destructor removes the second and third copies. The store's own `Staging` removes `BCD.kavi-new`.

The store is staged first but has to be renamed last. I keep that order by giving the store and the files separate `Staging` objects and calling `RenameAll` on the files before the store. The `||` between the two calls means that the store is not touched when a boot file could not be renamed. Staging the store after the files would allow a single object, but it would also change which error is reported when both steps would fail, and there is no reason for that.

For the comparison I read the live file with a limit of `bytes.size() + 1`. `ReadFile` returns at most `limit` bytes from the start, so a limit of exactly `bytes.size()` would make a longer file look equal. If the image's file holds "abc" and the live one holds "abcd", the read returns all four bytes and the file counts as different. If the live one holds "abc", the read returns three bytes and the contents match.

Equal bytes are not enough on NTFS. Today each fresh copy gets the descriptor of its source through `KeepDescriptor`, so a live file with the right bytes but another descriptor ends up corrected. To preserve that result, I treat a file as in place only if its descriptor also equals the source's. Where the live file reports no descriptor, as on FAT, the bytes decide alone, which is the same convention `KeepDescriptor` uses. When the live file has a descriptor and the source's cannot be read, the two differ, so the code takes the write path and fails there as it does now.

Here is the gain in numbers. Take an EFI system partition with 20 MiB free and an image with 30 MiB of boot files, of which 28 MiB are already there byte for byte. Under the present lines, staging needs 30 MiB besides the store, so it fails. Under the new lines it needs 2 MiB besides the store, and it fits. When every file differs the peak is the same as before, so this does not help an image from a quite different release.

A power cut is the one case the destructor cannot cover. Copies from an interrupted attempt with the same image would be overwritten by the next attempt, but names that only another image has would stay for good. I therefore clear leftovers before staging, once the script for the store is settled. The hivexsh script written beside the store can be left by a cut too, so its suffix becomes a constant, and the clearing covers both suffixes.

I keep that clearing narrow. On UEFI it goes through `EFI/Microsoft/Boot` and `EFI/Boot`, and on BIOS through `Boot`, because those are the folders where copies are staged. The boot partition may also be the Windows partition, so I do not sweep its root by suffix. There I look only for the fresh copies of `bootmgr` and `bootnxt`, the two names that go to the root. A folder that cannot be listed is passed over, since leftovers alone are no reason to refuse a placement.

The agent chooses between `PlaceImageBootFiles` and `KeepOwnBootFiles` and takes a `BootFilesResult` from either, and neither signature changes. The failure texts stay as they are. The note with the number of placed files keeps its wording and still counts all planned files, because they are all in place at the end. When some were left alone, one more note follows it, for example "done: 38 of them were there already". Without unchanged files the notes are the same as today.

The tests worth having use a fake volume. One should place the same image twice and check that the second run writes no boot file again, while a live file with one extra byte, or with a different descriptor, is replaced. Another should let a write fail after storing part of the data, and a third should let a middle rename fail. Both should check that no name ending in `.kavi-new` remains and that the old store is untouched.

A last test should seed leftovers in the boot folders, one of them under a name the image does not have, and check that they are gone after a successful run. It should also put an unrelated file ending in `.kavi-new` in the root of a BIOS boot partition and check that it survives. One thing still has to be checked on the Linux side: `Remove` should cope with a path that was never created, because a write that fails at once may leave nothing to remove. The present code already relies on that when it removes the hivexsh script after a failed first write.

@@ -10,6 +10,7 @@
 constexpr size_t kFileLimit = 64 << 20;  // boot fonts are the largest, a few MiB
 constexpr size_t kStoreLimit = 16 << 20;
 constexpr const char* kNewSuffix = ".kavi-new";
+constexpr const char* kEditSuffix = ".kavi-edit";  // hivexsh's script, beside the store
 
 struct PlannedFile {
   std::string from;   // full path on the written partition
@@ -36,9 +37,42 @@
   return true;
 }
 
+// A file written beside its place, and that place.
 struct Staged {
   std::string fresh;
   std::string live;
+};
+
+// The files written beside their places. Those not renamed when it goes out
+// of scope are removed, so a placement that fails gives the boot partition
+// back the room it took.
+class Staging {
+ public:
+  explicit Staging(VolumeAccess& volumes) : volumes_(volumes) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (size_t i = renamed_; i < staged_.size(); ++i) volumes_.Remove(staged_[i].fresh);
+  }
+
+  bool Write(const Staged& s, const std::string& bytes) {
+    staged_.push_back(s);  // before the write: one that fails may leave a part
+    return volumes_.WriteFile(s.fresh, bytes);
+  }
+
+  // In the order written, up to the first that fails.
+  bool RenameAll() {
+    for (; renamed_ < staged_.size(); ++renamed_) {
+      const Staged& s = staged_[renamed_];
+      if (!volumes_.Rename(s.fresh, s.live)) return false;
+    }
+    return true;
+  }
+
+ private:
+  VolumeAccess& volumes_;
+  std::vector<Staged> staged_;
+  size_t renamed_ = 0;  // how many of them, from the first
 };
 
 // `to` takes the descriptor of `from` (with no `from`, one only
@@ -51,9 +85,21 @@
   return descriptor && volumes.SetSecurity(to, *descriptor);
 }
 
-// Writes each file beside its place; the pairs to rename.
+// Whether `live` already holds `bytes`, with the descriptor that a copy of
+// `from` would get.
+bool AlreadyInPlace(VolumeAccess& volumes, const std::string& from, const std::string& bytes,
+                    const std::string& live) {
+  // One byte more than wanted, so that a longer file differs.
+  const std::optional<std::string> there = volumes.ReadFile(live, bytes.size() + 1);
+  if (!there || *there != bytes) return false;
+  const std::optional<std::string> descriptor = volumes.ReadSecurity(live);
+  return !descriptor || descriptor == volumes.ReadSecurity(from);  // FAT keeps none
+}
+
+// Writes each file beside its place, except those in place already, which
+// are only counted: the boot partition needs no room for them.
 bool StageFiles(VolumeAccess& volumes, const std::string& root,
-                const std::vector<PlannedFile>& files, std::vector<Staged>* staged) {
+                const std::vector<PlannedFile>& files, Staging* staging, size_t* unchanged) {
   for (const PlannedFile& f : files) {
     std::optional<std::string> dir =
         f.toDir.empty() ? std::optional<std::string>(root) : MakeFolders(volumes, root, f.toDir);
@@ -62,8 +108,11 @@
     std::optional<DirEntry> existing = FindEntry(volumes, *dir, f.name);
     const Staged s{*dir + "/" + f.name + kNewSuffix,
                    *dir + "/" + (existing ? existing->name : f.name)};
-    if (!volumes.WriteFile(s.fresh, *bytes)) return false;
-    staged->push_back(s);
+    if (existing && !existing->directory && AlreadyInPlace(volumes, f.from, *bytes, s.live)) {
+      ++*unchanged;
+      continue;
+    }
+    if (!staging->Write(s, *bytes)) return false;
     if (!KeepDescriptor(volumes, f.from, s.fresh)) return false;
   }
   return true;
@@ -74,7 +123,7 @@
 // descriptor, or else that of `descriptorOf` (the template it was made from).
 bool StageStore(VolumeAccess& volumes, ToolRunner& tools, const BootPlacement& p,
                 const std::string& base, const std::string& script, const std::string& descriptorOf,
-                Staged* staged, std::string* detail) {
+                Staging* staging, std::string* detail) {
   const std::string storePath = StorePath(p.uefi);
   const size_t slash = storePath.rfind('/');
   std::optional<std::string> dir = MakeFolders(volumes, p.bootDir, storePath.substr(0, slash));
@@ -84,37 +133,68 @@
   }
   const std::string name = storePath.substr(slash + 1);
   std::optional<DirEntry> existing = FindEntry(volumes, *dir, name);
-  staged->fresh = *dir + "/" + name + kNewSuffix;
-  staged->live = *dir + "/" + (existing ? existing->name : name);
-  const std::string scriptPath = *dir + "/" + name + ".kavi-edit";
+  const Staged s{*dir + "/" + name + kNewSuffix,
+                 *dir + "/" + (existing ? existing->name : name)};
+  const std::string scriptPath = *dir + "/" + name + kEditSuffix;
   std::string said;
-  bool ok = volumes.WriteFile(staged->fresh, base) && volumes.WriteFile(scriptPath, script) &&
-            tools.Run({"hivexsh", "-w", "-f", scriptPath, staged->fresh}, nullptr, &said) == 0;
+  bool ok = staging->Write(s, base) && volumes.WriteFile(scriptPath, script) &&
+            tools.Run({"hivexsh", "-w", "-f", scriptPath, s.fresh}, nullptr, &said) == 0;
   volumes.Remove(scriptPath);
   std::optional<std::string> made;
-  if (ok) made = volumes.ReadFile(staged->fresh, kStoreLimit);
+  if (ok) made = volumes.ReadFile(s.fresh, kStoreLimit);
   std::optional<HiveKey> store;
   if (made) store = ReadHive(*made);
   if (!store || !DefaultStartsWindowsOn(*store, p.bcd.windows)) {
-    volumes.Remove(staged->fresh);
     *detail = "hivexsh could not make a boot store for the written partition";
     const std::string first = said.substr(0, said.find('\n'));
     if (!first.empty()) *detail += " (" + first.substr(0, 120) + ")";
     return false;
   }
-  if (!KeepDescriptor(volumes, existing ? staged->live : descriptorOf, staged->fresh)) {
-    volumes.Remove(staged->fresh);
+  if (!KeepDescriptor(volumes, existing ? s.live : descriptorOf, s.fresh)) {
     *detail = "the boot store cannot be given its descriptor";
     return false;
   }
   return true;
 }
 
-bool RenameAll(VolumeAccess& volumes, const std::vector<Staged>& staged) {
-  for (const Staged& s : staged) {
-    if (!volumes.Rename(s.fresh, s.live)) return false;
-  }
-  return true;
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the files in `dir` and below it that carry one of our suffixes.
+void RemoveLeftoversBelow(VolumeAccess& volumes, const std::string& dir) {
+  const std::optional<std::vector<DirEntry>> entries = volumes.List(dir);
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (e.directory) {
+      RemoveLeftoversBelow(volumes, path);
+    } else if (EndsWith(e.name, kNewSuffix) || EndsWith(e.name, kEditSuffix)) {
+      volumes.Remove(path);
+    }
+  }
+}
+
+// Removes what an attempt cut short left on the boot partition, in the
+// folders the boot files go to. The root may be that of Windows itself, so
+// there only the two names we place are looked for.
+void RemoveLeftovers(VolumeAccess& volumes, const BootPlacement& p) {
+  std::vector<std::string> folders;
+  if (p.uefi) {
+    folders = {"EFI/Microsoft/Boot", "EFI/Boot"};
+  } else {
+    folders = {"Boot"};
+    for (const char* name : {"bootmgr", "bootnxt"}) {
+      const std::optional<DirEntry> left =
+          FindEntry(volumes, p.bootDir, std::string(name) + kNewSuffix);
+      if (left && !left->directory) volumes.Remove(p.bootDir + "/" + left->name);
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> dir = ResolvePath(volumes, p.bootDir, folder);
+    if (dir) RemoveLeftoversBelow(volumes, *dir);
+  }
 }
 
 BootFilesResult Fail(const std::string& detail) {
@@ -162,7 +242,8 @@
     script = NewStoreScript(*templ, p.bcd, p.description);
     how = "made a boot store from the image's template for the written partition";
   }
-  Staged store;
+  RemoveLeftovers(volumes, p);
+  Staging store(volumes);
   std::string detail;
   if (!StageStore(volumes, tools, p, base, script, descriptorOf, &store, &detail))
     return Fail(detail);
@@ -202,17 +283,17 @@
     }
     if (fonts) gathered = gathered && GatherTree(volumes, *fonts, "Boot/Fonts", &files);
   }
-  std::vector<Staged> staged;
-  if (!gathered || !StageFiles(volumes, p.bootDir, files, &staged)) {
-    for (const Staged& s : staged) volumes.Remove(s.fresh);
-    volumes.Remove(store.fresh);
+  Staging staging(volumes);
+  size_t unchanged = 0;
+  if (!gathered || !StageFiles(volumes, p.bootDir, files, &staging, &unchanged))
     return Fail("the image's boot files cannot be copied to the boot partition");
-  }
-  // From here on the boot partition changes.
-  staged.push_back(store);
-  if (!RenameAll(volumes, staged)) return Fail("the image's boot files cannot be put in place");
+  // From here on the boot partition's live files change, the store last.
+  if (!staging.RenameAll() || !store.RenameAll())
+    return Fail("the image's boot files cannot be put in place");
   BootFilesResult r;
   r.notes.push_back("done: placed " + std::to_string(files.size()) + " boot files of the image");
+  if (unchanged > 0)
+    r.notes.push_back("done: " + std::to_string(unchanged) + " of them were there already");
   r.notes.push_back("done: " + how);
   return r;
 }
@@ -233,11 +314,12 @@
     r.notes.push_back("warning: the image's boot store does not start the written partition");
     return r;
   }
-  Staged store;
+  RemoveLeftovers(volumes, p);
+  Staging store(volumes);
   std::string detail;
   if (!StageStore(volumes, tools, p, *p.machineStore, *script, "", &store, &detail))
     return Fail(detail);
-  if (!RenameAll(volumes, {store})) return Fail("the boot store cannot be put in place");
+  if (!store.RenameAll()) return Fail("the boot store cannot be put in place");
   r.notes.push_back("done: replaced the image's boot store by the machine's");
   return r;
 }
